When the person leaves the help contents page of the wizard and comes back to it, the page forgets where they were. The root is selected again, and the branches they had opened or closed return to their first state, so they must find their topic once more.

Showing the page again should bring back the selected topic and the open and closed branches. If that topic is no longer in the tree, the nearest topic above it that is still there should be selected, and the root if none is. The first showing should stay as it is today.

OnInit begins with Detach, and Detach ends with m_view.Clear(). Whatever the view held from the previous showing is therefore gone before anything is loaded. Once the tree is displayed again, the only selection OnInit makes is the root's TreeViewNode(). Nothing in between remembers which topic was selected or which branches were expanded.

The comment above the first Detach says that a page shown again starts from nothing. That is right for the menu and for the nodes' links to the view, because both must be dropped before a new display. It is wrong for what the person did in the tree, because the contents tree itself stays loaded while the wizard is open. The changes to the topics survive a step back, but the place where the person was working does not.

The view still holds everything I need when OnInit is entered. It knows the selected key, the parent of each item, the children and the expanded flags. So the cheapest correct place to read them is just before Detach, into a local value that lives as long as OnInit does. I need no new member, and the class declaration stays as it is.

I considered not clearing the view at all and reusing its items. That would defeat the purpose of Detach, which has to leave no node bound to this view, and the display would then add items under keys that are already taken. ITreeView::Add answers false for a taken key, so the nodes could end up without items. Reading the state first and clearing as before is simpler and safer.

I keep the state by key, not by node pointer. A pointer to a node must not be used after the node is terminated, and an operation on the tree can terminate nodes. Keys are also what Select, Exists and SetExpanded take, so the state can be checked against the new items without touching the old ones.

For the selection, one key is not enough. If the topic has disappeared between two showings, jumping to the root loses the place just as today. I therefore record the selected key followed by the keys above it, using ParentKey until it answers an empty string. KeyToSelect takes the first of these that the view has, and falls back to the root's TreeViewNode().

For the branches, RememberViewState starts from TopKeys() and walks down through ChildrenKeys(), noting the Expanded() flag of each item that has children. I store both states and not just the open ones, because the display may expand some items by itself, and a branch the person closed should then stay closed. I leave out items without children: if such an item gains children later, the new display should decide how it first looks.

Take a root "Contents" with a branch "Forms" that holds "frmOrders", where "Forms" is expanded and "frmOrders" is selected. With the present lines, the next OnInit clears the view and selects "Contents", and "Forms" has whatever state the display gives it. With the new lines, selectedPath is "frmOrders", "Forms", "Contents", and branches holds "Contents" with its flag and "Forms" with true. After the display, "Forms" is expanded again and "frmOrders" is selected.

Now suppose "frmOrders" is missing from the tree at the second showing while "Forms" is still there. The present lines select "Contents" here too. The new lines find that Exists("frmOrders") is false and Exists("Forms") is true, so they select "Forms". If "Forms" were gone as well, "Contents" would be chosen, either from the path or as the fallback.

On the first showing the view is empty, so SelectedKey() and TopKeys() give nothing and both lists in the state are empty. RestoreBranches then has nothing to do, and KeyToSelect returns the root's key, which is what is selected today. When the root has no view key and nothing is remembered, the result is an empty string, and the guard on the empty key keeps Select from being called, as the present condition does.

The order inside OnInit matters. The branches and the selection can only be set after the display has created the items, and they should be in place before the menu factory runs, so that the operations are made over the view as the person will see it. The present selection already stands just before the factory, so I put both steps there. Since init makes the preview after OnInit, the page beside the tree follows the restored topic without any further call.

The state lasts from one showing to the next and no longer. Terminate runs Detach, so a page that has ended starts at the root if it is ever shown again. The same holds after a showing in which nothing could be displayed, because the view is then empty when the next OnInit reads it. I think that is acceptable, since there was no topic on the screen to return to.

If a different tree is loaded between two showings, keys that it lacks are skipped, and keys that it shares with the old tree are applied. I see no harm in that, because a shared key such as a list of forms probably means the same kind of topic in both. Comparing tree pointers would add a rule that is hard to trust, since a new tree can occupy the address of an old one. I also add a comment beside the Clear in Detach, because the reading now has to happen before that call and a later reordering would silently lose the state.

A test should show the page, select a topic below a branch, expand that branch through the tree, and show the page again. It should then expect the same SelectedKey(), the same Expanded() flag and a preview that belongs to the topic. A second case should close a branch that the display opens, if there is one, and expect it to stay closed. A third should take the selected topic out of the tree before the second showing and expect its parent to be selected. One more should pin the first showing, where the root is selected.

@@ -2,14 +2,19 @@
  * Shows the help project's contents tree in the page's own headless tree view and runs the topic
  * operations of its popup menu on the selected node. OnInit loads the active project's tree
  * through the current run context, displays it in m_view and asks the wizard's menu factory, if
- * there is one, for the operations. Detach undoes all of this and runs from OnInit, Terminate and
- * the destructor. Select, PopupMenu and MenuClick all act on the node mapped from the view's
+ * there is one, for the operations. A page shown again comes back as it was left: OnInit reads the
+ * selection and the expanded branches from m_view before it calls Detach, and sets them again, by
+ * key, on the items of the new display. Detach undoes what OnInit set up and runs from OnInit,
+ * Terminate and the destructor. Select, PopupMenu and MenuClick all act on the node mapped from the view's
  * selected key. Each change of selection and each operation that ran refreshes the preview, which
  * shows the node's generated page or a sample topic.
  */
 #include "wizard/ctlHelpProjectContents.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ErrorMessage.h"
 #include "foundation/Paths.h"
@@ -18,6 +23,7 @@
 #include "model/CHelpPrjTreeNode.h"
 #include "model/CScrivantParameters.h"
 #include "model/IRunContext.h"
+#include "model/ITreeView.h"
 
 namespace scriv {
 
@@ -39,6 +45,59 @@
     return "Right";
 }
 
+// What the person left in the shown tree: the selected topic and the state of the branches. It is
+// held by key, since the items of one display do not live on into the next.
+struct ViewState {
+    // The selected key first, then the keys above it up to the top level; empty when nothing was
+    // selected.
+    std::vector<std::string> selectedPath;
+    // The key of each item that had items below it, and whether that item was expanded.
+    std::vector<std::pair<std::string, bool>> branches;
+};
+
+// Reads the state of a view; an empty view gives an empty state.
+ViewState RememberViewState(const ITreeView& view)
+{
+    ViewState state;
+    for (std::string key = view.SelectedKey(); !key.empty(); key = view.ParentKey(key))
+        state.selectedPath.push_back(key);
+    // The order of the walk does not matter: each branch is set again on its own.
+    std::vector<std::string> pending = view.TopKeys();
+    while (!pending.empty()) {
+        const std::string key = std::move(pending.back());
+        pending.pop_back();
+        const std::vector<std::string> children = view.ChildrenKeys(key);
+        // An item without children is left out, so that one which gains children later starts as
+        // the display makes it.
+        if (children.empty())
+            continue;
+        state.branches.emplace_back(key, view.Expanded(key));
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return state;
+}
+
+// Expands and collapses the remembered branches. A key that the view no longer has is passed over,
+// and an item that was not remembered keeps the state the display gave it.
+void RestoreBranches(ITreeView& view, const ViewState& state)
+{
+    for (const auto& [key, expanded] : state.branches) {
+        if (view.Exists(key))
+            view.SetExpanded(key, expanded);
+    }
+}
+
+// The remembered selection when the view still has it, else the nearest of the items that stood
+// above it; the fallback when none of them is left or nothing was selected.
+std::string KeyToSelect(const ITreeView& view, const ViewState& state, const std::string& fallback)
+{
+    for (const std::string& key : state.selectedPath) {
+        if (view.Exists(key))
+            return key;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 ctlHelpProjectContents::ctlHelpProjectContents()
@@ -64,8 +123,11 @@
 
 void ctlHelpProjectContents::OnInit()
 {
-    // A page shown again starts from nothing: the previous menu and the nodes' links to the view
-    // are dropped before loading.
+    // The view still holds the items of the previous showing here, if there was one. Their
+    // selection and branches have to be read now, because Detach clears the view.
+    const ViewState left = RememberViewState(m_view);
+    // The previous menu and the nodes' links to the view are dropped before loading; only the
+    // remembered state is carried over to the new display.
     Detach();
     // Without a run context the page stays empty: no tree and no menu, so PopupMenu is empty and
     // MenuClick refuses.
@@ -90,10 +152,15 @@
     // the tree is displayed.
     if (Parameters().IdentifyControls() != 0)
         tree->Root()->SwitchNameCaption(true);
-    // The root is selected only when display gave it a view key; otherwise nothing is selected and
-    // SelectedNode answers null.
-    if (!tree->Root()->TreeViewNode().empty())
-        m_view.Select(tree->Root()->TreeViewNode());
+    // The branches are set once the display has made the items. On the first showing nothing is
+    // remembered and the items stay as displayed.
+    RestoreBranches(m_view, left);
+    // The topic that was selected before is selected again, or the nearest one above it that is
+    // still shown, or else the root. The key is empty only when nothing remembered is left and the
+    // display gave the root no view key; then nothing is selected and SelectedNode answers null.
+    const std::string key = KeyToSelect(m_view, left, tree->Root()->TreeViewNode());
+    if (!key.empty())
+        m_view.Select(key);
     // The factory is optional: without it m_menu stays null, CanChangeTree is false and the menu
     // shows only default captions, all disabled.
     if (const WizardContentsMenuFactory& factory = Wizard().ContentsMenuFactory())
@@ -123,6 +190,8 @@
             false);
         m_tree = nullptr;
     }
+    // The selection and the expanded branches go with the items, so a caller that wants them back
+    // reads them before it detaches, as OnInit does.
     m_view.Clear();
 }
 
